The menu tests leave two parts of the menu code uncovered. Nothing checks which item an accelerator letter picks when items are hidden, disabled or share a letter. Nothing checks that the language menu starts with the recent languages, latest first. The accelerator repair and separator cleanup tests also miss some layouts and never check that a second run changes nothing, although menus are updated each time they are shown. Please cover these cases, including the letters of the main menu bar. Tests that change the language history must still restore it afterwards. Program behaviour stays as it is.

The tests already check how captions are repaired and how separators are tidied, but they stop before the point where a user presses a letter. RepairMenuAccelerators exists so that each letter leads to one item, yet the present checks only compare caption strings. FindMenuItemByAccelerator, which turns a letter into an item, is not called by the tests at all. A regression there would leave the captions correct and keyboard selection broken.

The declared contract of that function is short: it returns the first visible, enabled child whose accelerator is the letter, or -1. Each word of it deserves a case. "First" needs two items with one letter, "visible" needs a hidden item in front of a shown one, and "enabled" needs a command that cannot run. "Child" needs a submenu whose inner letter must not answer for the outer menu.

For the plain letter cases a table fits the style used here. With "&Copy", "&Cut" and "C&lear", the letter C gives index 0 and L gives index 2. A separator still counts as a position, so "-" followed by "&Paste" gives 1 for P. A caption without a single & has no accelerator, so "Copy" gives -1 for C, and the doubled ampersand in "Cut && Paste" does not make P one either.

I pass only upper-case letters. The comparison is documented as being made in upper case, so "F&ormat" must answer to O under any reading of that phrase. Whether a lower-case argument is raised as well is probably so, but I would rather not pin an interpretation in a test.

The disabled case needs a node that is really disabled. Instead of setting a field by hand, I let UpdateMenu do it. After typing, Undo has a step to revert, so the item is enabled and U gives 0. With the executor of its range removed and the menu updated again, U gives -1.

The order inside that test matters, because UpdateMenu also repairs doubled accelerators. If "&Update" were in the menu during the update, it would lose its U and the test would no longer show a disabled item being passed over. I therefore append "&Update" only after the last update, and then U must give 1.

The repair table has room for more layouts. With "&File", "F&ile" and "&Find", the last item cannot keep F and cannot take i, since the second item holds it, so it becomes "Fi&nd". With "&Add" and "Save &As", the first free letter stands before the old position, so the result is "&Save As". A case such as "&Cut\tCtrl+X" after "&Copy" shows that the key text after the tab stays where it is.

Each caption list in that table is currently repaired once. Menus are updated before every showing, and the update includes this repair, so a repaired menu is soon repaired again. Once the letters are distinct, a second pass has nothing to resolve. Under the present lines a letter that wandered at each showing would go unnoticed; the second call with the same expectation catches it.

The separator table gets the same treatment. "x-P-P-x" must come out as "x-PPx", because the search looks through both placeholders and the existing "x-P-x" row shows that the first separator is the one kept. "xP-x" must stay, since a single separator between two items is not redundant. "x-h" mirrors the existing "h-x": a hidden ordinary item still holds its separator, unlike a placeholder.

The language menu is the other uncovered part. BuildLanguageHistoryMenu is documented to put the recent languages first and the "LNGHIST" items after them, with minus the Tag as the language. Using 0x0409, 0x0407 and then 0x040C must show 0x040C, 0x0407, 0x0409, and using 0x0409 again after 0x0407 must show it first and only once. Both owners go through the same cases, because the owner decides what a click does and not what the menu lists.

I compare tags and not captions there. The tag is what the click handler reads, while the language name comes from the system and may differ between machines. For the resource part I check that each tagged item that is not a separator can be found in the built menu. Separators are left out because the builder may tidy them, and I have no documented promise about that.

This test changes the shared language history, which the visibility test already saves and puts back inside its local TRestore. Copying those lines would leave two versions of a slightly subtle loop: the history has to be refilled from the oldest entry, since AddToHistory puts each language at the front. I move that part into a small guard class that both tests create, and the options and picture paths stay in TRestore. The guard restores in its destructor, so a fatal assertion cannot leak a changed history.

The main menu test is the natural place for one check on real resources. It already expects "&File", "&Edit", "F&ormat", "&Insert", "&View", "&Tools" and "&Help" after an update. The letters F, E, O, I, V, T and H must then give the indexes 0 to 6. This ties the repaired "F&ormat" to a key that opens it, and it relies on the headings being visible and enabled, which must hold for a usable menu bar.

Building a menu from plain captions is now needed in several tests, so the loop in the repair test becomes a helper beside Node and Menu. None of this touches the program, and the existing expectations all remain. What the tests should pin down is the pairing of letter and item, the stability of both tidying passes, and the order of the recent languages.

@@ -2,10 +2,13 @@
  * Tests how TCommandManager and the menu helpers turn menu resources into what is shown.
  * PrepareMenu swaps stored key texts for the current hot keys. UpdateMenu then sets captions,
  * visibility, checks and the default item from the active document and global options, while
- * RepairMenuAccelerators and HideRedundantMenuSeparators tidy a menu's items. The fixture routes
- * every range but 0 to one executor and owns a windowed document with one empty paragraph and the
- * caret at its start, which tests make active when they need it. Tests that touch global options,
- * the dispatcher or the language history restore them in a local TRestore destructor.
+ * RepairMenuAccelerators and HideRedundantMenuSeparators tidy a menu's items.
+ * FindMenuItemByAccelerator finds the item that a letter picks, and BuildLanguageHistoryMenu puts
+ * the recent languages before the items of its resource. The fixture routes every range but 0 to
+ * one executor and owns a windowed document with one empty paragraph and the caret at its start,
+ * which tests make active when they need it. Tests that touch global options or the dispatcher
+ * restore them in a local TRestore destructor; those that touch the language history hold a
+ * TLanguageHistoryRestore.
  */
 #include "commands/CommandMenus.h"
 
@@ -71,6 +74,47 @@
     return GetHotKeyManager().AppendKeyText(tag, "");
 }
 
+// A menu of plain items with the captions, none of which names a command.
+TMenuNode MenuOfCaptions(const std::vector<std::string>& captions)
+{
+    TMenuNode menu;
+    for (const std::string& caption : captions)
+        menu.Children.push_back(Node(caption, 0));
+    return menu;
+}
+
+// The languages of the items at the start of a language menu, up to the first item that stands
+// for no language. The tag of a language item is minus its language.
+std::vector<int32_t> LeadingLanguages(const TMenuNode& menu)
+{
+    std::vector<int32_t> languages;
+    for (const TMenuNode& item : menu.Children) {
+        if (item.Tag >= 0)
+            break;
+        languages.push_back(-item.Tag);
+    }
+    return languages;
+}
+
+// Puts the language history back when the test that holds it ends, also after a failed check.
+class TLanguageHistoryRestore
+{
+public:
+    TLanguageHistoryRestore() : m_saved(GetLangManager().History()) {}
+    TLanguageHistoryRestore(const TLanguageHistoryRestore&) = delete;
+    TLanguageHistoryRestore& operator=(const TLanguageHistoryRestore&) = delete;
+    ~TLanguageHistoryRestore()
+    {
+        GetLangManager().ClearHistory();
+        // Each language goes in at the front, so the oldest is added first.
+        for (auto id = m_saved.rbegin(); id != m_saved.rend(); ++id)
+            GetLangManager().AddToHistory(*id);
+    }
+
+private:
+    const std::vector<int32_t> m_saved;
+};
+
 class CommandMenusTest : public testing::Test
 {
 protected:
@@ -189,19 +233,106 @@
         { { "&Ab", "&Ba", "&A b\tC" }, { "&Ab", "&Ba", "A b\tC" } },
         { { "&Help", "Tools", "&Tools" }, { "&Help", "Tools", "&Tools" } },
         { { "&File", "&File", "&File" }, { "&File", "Fi&le", "F&ile" } },
+        // A letter that another item holds is not free, wherever that item stands.
+        { { "&File", "F&ile", "&Find" }, { "&File", "F&ile", "Fi&nd" } },
+        { { "&Cut", "&Copy", "C&lear" }, { "&Cut", "C&opy", "C&lear" } },
+        // The first free letter may stand before the old one.
+        { { "&Add", "Save &As" }, { "&Add", "&Save As" } },
+        { { "&Edit", "&export" }, { "&Edit", "e&xport" } },
+        // The key text after the tab stays as it is.
+        { { "&Copy", "&Cut\tCtrl+X" }, { "&Copy", "C&ut\tCtrl+X" } },
+        { { "&File" }, { "&File" } },
     };
     // A later item whose letter is taken moves its & to the next free letter, as "&Format" becomes
     // "F&ormat" after "&File". "&&" is a literal ampersand and is skipped, letters clash
     // regardless of case ("b" against "&Ba"), and an item with no free letter before the tab loses
     // its &. A caption without & neither clashes nor gains one.
     for (const auto& test : cases) {
-        TMenuNode menu;
-        for (const std::string& caption : test.Before)
-            menu.Children.push_back(Node(caption, 0));
+        TMenuNode menu = MenuOfCaptions(test.Before);
         RepairMenuAccelerators(menu);
         // With three "&File" items the first keeps F, the third takes i and the second l.
         EXPECT_EQ(Captions(menu), test.After) << test.Before.back();
-    }
+        // The repair runs at every showing, so a repaired menu must keep its letters.
+        RepairMenuAccelerators(menu);
+        EXPECT_EQ(Captions(menu), test.After) << "again: " << test.Before.back();
+    }
+}
+
+TEST_F(CommandMenusTest, AcceleratorFindsTheFirstItemThatCarriesTheLetter)
+{
+    const struct
+    {
+        std::vector<std::string> Items;
+        char Letter;
+        int32_t Index;
+    } cases[] = {
+        { { "&Copy", "&Cut", "C&lear" }, 'C', 0 },
+        { { "&Copy", "&Cut", "C&lear" }, 'L', 2 },
+        { { "&Copy", "&Cut", "C&lear" }, 'X', -1 },
+        // The accelerator may be a small letter inside the caption.
+        { { "&File", "F&ormat" }, 'O', 1 },
+        // Separators are no candidates but count as positions.
+        { { "-", "&Paste" }, 'P', 1 },
+        // Without & there is no accelerator, and && is only an ampersand.
+        { { "Copy", "Paste" }, 'C', -1 },
+        { { "Cut && Paste" }, 'P', -1 },
+        { { "Save && &Send" }, 'S', 0 },
+        // The key text after the tab is not searched.
+        { { "&Copy\tCtrl+X" }, 'X', -1 },
+        { {}, 'C', -1 },
+    };
+    for (const auto& test : cases) {
+        const TMenuNode menu = MenuOfCaptions(test.Items);
+        EXPECT_EQ(FindMenuItemByAccelerator(menu, test.Letter), test.Index)
+            << test.Letter << " among " << testing::PrintToString(test.Items);
+    }
+}
+
+TEST_F(CommandMenusTest, AcceleratorPassesOverHiddenItemsAndSubmenus)
+{
+    TMenuNode menu = MenuOfCaptions({ "&Copy", "&Cut", "&Edit" });
+    menu.Children[2].Children.push_back(Node("&Paste", 0));
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'C'), 0);
+    // The next item with the letter answers for a hidden one, until it is hidden too.
+    menu.Children[0].Visible = false;
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'C'), 1);
+    menu.Children[1].Visible = false;
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'C'), -1);
+
+    // A submenu's heading is found, but its items belong to the submenu alone.
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'E'), 2);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'P'), -1);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu.Children[2], 'P'), 0);
+}
+
+TEST_F(CommandMenusTest, AcceleratorPassesOverDisabledItems)
+{
+    SetActiveDoc(&doc);
+    // The typed step makes Undo available.
+    Type("Hi");
+    TMenuNode menu = Menu({ Node("&Undo", 3840) });
+    manager.UpdateMenu(menu, TMenuKind::Other);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'U'), 0);
+
+    manager.SetExecutor(CommandRangeOf(3840), nullptr);
+    manager.UpdateMenu(menu, TMenuKind::Other);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'U'), -1);
+
+    // The second item comes in after the update, which would have given it another letter.
+    menu.Children.push_back(Node("&Update", 0));
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'U'), 1);
+}
+
+TEST_F(CommandMenusTest, RepairedAcceleratorsReachTheirOwnItems)
+{
+    TMenuNode menu = MenuOfCaptions({ "&File", "&Edit", "&Format" });
+    // Before the repair no letter leads to Format, because File answers to F first.
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'F'), 0);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'O'), -1);
+    RepairMenuAccelerators(menu);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'F'), 0);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'E'), 1);
+    EXPECT_EQ(FindMenuItemByAccelerator(menu, 'O'), 2);
 }
 
 TEST_F(CommandMenusTest, RedundantSeparatorsGoHiddenPlaceholdersAndOtherItemsStay)
@@ -234,6 +365,14 @@
         { "P-x", "Px" },     { "x-P", "xP" },      { "P-x-P", "PxP" }, { "x-x", "x-x" },
         { "x-P-x", "x-Px" }, { "x-h-x", "x-h-x" }, { "--x--", "x" },   { "-", "" },
         { "", "" },          { "h-x", "h-x" },
+        // A hidden ordinary item holds a separator on either side of it.
+        { "x-h", "x-h" },    { "-h-", "h" },
+        // One separator between two items stays, wherever the placeholders are.
+        { "xP-x", "xP-x" },  { "x-Px", "x-Px" },   { "xP-Px", "xP-Px" },
+        // Several placeholders in a row are looked through like one.
+        { "P-P", "PP" },     { "x-P-P-x", "x-PPx" },
+        { "x--P--x", "x-Px" },
+        { "P-x-h-P", "Px-hP" },
     };
     // A hidden ordinary item keeps its neighbouring separator ("h-x" stays) but a placeholder does
     // not ("P-x" gives "Px"). Leading, trailing and doubled separators go, and the two around a
@@ -242,6 +381,9 @@
         TMenuNode menu = build(test.Before);
         HideRedundantMenuSeparators(menu);
         EXPECT_EQ(layout(menu), test.After) << test.Before;
+        // A tidied menu has nothing left to delete.
+        HideRedundantMenuSeparators(menu);
+        EXPECT_EQ(layout(menu), test.After) << "again: " << test.Before;
     }
 }
 
@@ -338,9 +480,9 @@
     const TOptions saved = options;
     TDocDispatcher& dispatcher = GetDocDispatcher();
     const std::vector<std::string> savedPictures = dispatcher.InsertPictureFiles.Paths;
-    const std::vector<int32_t> savedHistory = GetLangManager().History();
-    // Restores the options, picture paths and language history in its destructor, so a failing
-    // check does not leave changed globals to later tests.
+    const TLanguageHistoryRestore languageHistory;
+    // Restores the options and picture paths in its destructor, as the object above does for the
+    // language history, so a failing check does not leave changed globals to later tests.
     struct TRestore
     {
         std::function<void()> Run;
@@ -348,9 +490,6 @@
     } restore { [&] {
         options = saved;
         dispatcher.InsertPictureFiles.Paths = savedPictures;
-        GetLangManager().ClearHistory();
-        for (auto id = savedHistory.rbegin(); id != savedHistory.rend(); ++id)
-            GetLangManager().AddToHistory(*id);
     } };
 
     dispatcher.InsertPictureFiles.Paths.clear();
@@ -583,6 +722,47 @@
         manager.UpdateMenu(menu, TMenuKind::Other);
         EXPECT_EQ(item->Caption,
                   "< no spellchecker for " + GetLangManager().GetLanguageName(language) + " >");
+    }
+}
+
+TEST_F(CommandMenusTest, LanguageMenuStartsWithTheRecentLanguages)
+{
+    SetActiveDoc(&doc);
+    const TLanguageHistoryRestore languageHistory;
+    TMenuNode resource;
+    LoadMenuFromResource(resource, "LNGHIST");
+
+    const struct
+    {
+        const char* What;
+        std::vector<int32_t> Used; // in the order of their use
+        std::vector<int32_t> Shown;
+    } cases[] = {
+        { "no language used yet", {}, {} },
+        { "one language", { 0x0409 }, { 0x0409 } },
+        { "the latest first", { 0x0409, 0x0407, 0x040C }, { 0x040C, 0x0407, 0x0409 } },
+        { "one used again", { 0x0409, 0x0407, 0x0409 }, { 0x0409, 0x0407 } },
+    };
+    // The owner decides what a click changes, not what the menu lists, so both owners get the
+    // same items.
+    for (const auto owner : { TCommandManager::TLanguageMenuOwner::Toolbar,
+                              TCommandManager::TLanguageMenuOwner::WordPopup }) {
+        for (const auto& test : cases) {
+            GetLangManager().ClearHistory();
+            for (int32_t language : test.Used)
+                GetLangManager().AddToHistory(language);
+            TMenuNode menu;
+            manager.BuildLanguageHistoryMenu(menu, owner);
+            EXPECT_EQ(LeadingLanguages(menu), test.Shown)
+                << test.What << ", owner " << static_cast<int>(owner);
+            // The commands of the resource follow, whatever the history holds.
+            for (const TMenuNode& item : resource.Children) {
+                if (item.IsSeparator() || item.Tag <= 0)
+                    continue;
+                EXPECT_NE(FindMenuItemByTag(menu, item.Tag), nullptr)
+                    << test.What << ", item " << item.Tag;
+            }
+        }
     }
 }
 
@@ -742,6 +922,11 @@
     // Format shows "F&ormat" because File holds F, the repaired form of a doubled letter.
     EXPECT_EQ(Captions(menu), (std::vector<std::string> { "&File", "&Edit", "F&ormat", "&Insert",
                                                           "&View", "&Tools", "&Help" }));
+    // Each letter of the bar leads to its own heading, the O of Format included.
+    const std::string letters = "FEOIVTH";
+    for (size_t i = 0; i < letters.size(); ++i)
+        EXPECT_EQ(FindMenuItemByAccelerator(menu, letters[i]), static_cast<int32_t>(i))
+            << letters[i];
     // The favourites, recent-documents and window-list placeholders stay in the menu but are
     // hidden.
     for (int32_t tag :
